When an imported curve disagrees with its reference conversion, the test failure gives a flat value index, the size of the difference and the allowance, and it stops at the first mismatch. It should tell the reader which point is off, the bias and current on both sides, and how many points differ. A curve that breaks off after a bias should fail too. The comparison also runs only where the instrument files are present, so its tolerance and NaN rules need checks that work without them. The tolerance and the existing expectations must stay as strict.

The real-data tests all rest on two helpers. `numbers` turns a text into a flat vector of floats, and `expect_same_floats` walks two such vectors side by side. The data are not flat, though. Each row is a bias followed by a current, and the comments beside the counts say so. That pairing exists only in the reader's head and in factors such as `2u * 5000`.

The cost shows when a comparison fails. `ASSERT_LE` prints the absolute difference and the allowed difference, and the message adds `what` and the index of the value. Neither of the two compared values is printed. The reader has to halve the index to find the point, check its parity to learn whether the bias or the current is wrong, and then open both files.

The assertion also returns from the helper at the first mismatch. One rounding slip and a wrong scale factor over the whole curve therefore look the same in kind: one index and one difference. For an importer that distinction matters most, because a wrong calibration moves nearly every current, while a parsing slip probably moves a few points.

Take two curves of 60 points that agree except at point 40, where the output has bias 0.5 and current 3 and the reference has bias 0.5 and current 4. Today both texts give 120 numbers, the size checks pass, and the loop stops at value 81 with a difference of 1 against an allowance of about 4.8e-7. With the new comparison the message reads "1 of 60 points differ, first point 40: bias 0.5 current 3, reference bias 0.5 current 4".

I want the pairing to be in the type, so I introduce a small `point` struct with `bias` and `current`, and a reader `points` that takes two numbers per step. Keeping the flat vector and computing `i / 2` and `i % 2` inside the message would be a smaller change. It would leave the doubled counts and the `first[2 * 188]` indexing as they are, however, and those are the same awkwardness in another place.

Reading in pairs raises one question that the flat reader never had to answer: what to do with a bias that has no current after it. Dropping it silently would loosen the count checks. An output with 10001 numbers fails the present comparison against `2u * 5000`, but it would read as exactly 5000 points. So `points` records a failure when `sscanf` finds only one number, and it names the point where that happens.

That rule also closes a small hole in the comparison. If the output and the reference both held 121 numbers with equal values, the present helper would accept them, since the sizes match and exceed 100. Under the new reader each text gives 60 points and a failure saying that point 60 has a bias but no current. The importer writes pairs, so correct output is not affected.

Reading still ends at the first token that is not a number, as it does now. I considered demanding that nothing but whitespace follows the last point. I would first have to check that no reference file carries a closing remark, and that is a separate question from how mismatches are reported. An empty text still gives an empty result, because `sscanf` then returns `EOF` and not 1.

The tolerance itself must not move. I put it in `same_float`, with the same factor of 1.2e-7f relative to the reference and the same explicit acceptance of NaN on both sides. A NaN on one side only still counts as a difference, because the comparison with `<=` is then false. A reference of 0 still leaves an allowance of 0, so it has to be matched exactly.

The comparison becomes a function, `difference`, that returns a description, or an empty string when the curves agree. The alternative is to keep assertions inside the loop and replace `ASSERT_LE` with `EXPECT_LE`. That would count the mismatches, but a wrong scale on a curve of 5000 points would print thousands of failures. One line with a count and the first differing point tells the reader more. The values are printed with nine significant digits, which is enough to tell any two floats apart.

Returning a string also makes the comparison testable. At present it is exercised only when `realdata_dir` finds the instrument files, and then only on curves that are expected to agree. On a machine without those files nothing checks it, and nowhere is it shown to reject anything. A tolerance that was widened by mistake would leave every real-data comparison green.

So I add three tests on short curves written in the source. For a reference of 2.0 the next float up is about 2.38e-7 away, inside the allowance of 2.4e-7, and must pass. Two steps are about 4.77e-7 away and must be reported. Next to these belong a NaN on both sides, a NaN in the reference only, and a bias of 1e-9 against a reference of 0. The exact message text and the message for unequal lengths are pinned as well.

The lower limit on the size needs care. Today more than 100 values are required, which for pairs means more than 50 points, so the limit becomes 50 with unchanged strictness. It has to stay in `expect_same_floats` and not in `difference`, since otherwise the short curves could not be used. I check the difference first, so that an empty output is reported with the reference's point count and not just as too short.

The remaining changes follow from the reader's new result. The expected counts become 5000, 189, 1421, 481 and 150 points, and the endpoint checks read `first[0].bias`, `first[188].bias` and `first[0].current` with their present values and tolerances. `expect_same_floats` keeps its name and parameters, so the tests that call it need no change. The comment at the top should also say that the comparison is checked without instrument files, because it now speaks only of tests that are skipped when the files are absent.

@@ -1,5 +1,6 @@
 // The real instrument files beside the project (skipped when absent): the
-// imported curves equal the reference conversions to float precision.
+// imported curves equal the reference conversions to float precision. The
+// comparison itself is checked on short curves that need no such files.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,37 +17,64 @@
 using testkit::read_file;
 using testkit::temp_dir;
 
-// Collects every number in the text in order: %n gives the characters each sscanf read consumed,
-// so the pointer steps past it. Reading stops at the first token that is not a number, and an
-// empty text gives an empty vector.
-std::vector<float> numbers(const std::string& text) {
-    std::vector<float> values;
+// One row of a curve's text: the bias, then the current.
+struct point {
+    float bias, current;
+};
+
+// Collects the points of the text in order: %n gives the characters each sscanf read consumed,
+// so the pointer steps past them. Reading stops at the first token that is not a number, and an
+// empty text gives an empty vector. A bias with no current after it fails the test.
+std::vector<point> points(const std::string& text) {
+    std::vector<point> curve;
     const char* p = text.c_str();
-    float v;
-    int used;
-    while (std::sscanf(p, "%f%n", &v, &used) == 1) {
-        values.push_back(v);
+    point at{};
+    int used = 0, found;
+    while ((found = std::sscanf(p, "%f%f%n", &at.bias, &at.current, &used)) == 2) {
+        curve.push_back(at);
         p += used;
     }
-    return values;
-}
-
-// Compares two outputs number by number, so both must hold the same values in the same order;
+    if (found == 1) ADD_FAILURE() << "point " << curve.size() << " has a bias but no current";
+    return curve;
+}
+
+bool same_float(float ours, float reference) {
+    // NaN never compares equal to NaN, so a value that both conversions mark as NaN is
+    // accepted explicitly.
+    if (std::isnan(ours) && std::isnan(reference)) return true;
+    // The allowed difference is relative to the reference and close to float epsilon. For a
+    // reference of 2.0 it is 2.4e-7; a reference of 0 must be matched exactly.
+    return std::fabs(ours - reference) <= std::fabs(reference) * 1.2e-7f;
+}
+
+// Describes how two curves differ: their lengths, or else the number of differing points and the
+// first of them, counted from 0. The description is empty when the curves agree.
+std::string difference(const std::vector<point>& ours, const std::vector<point>& reference) {
+    if (ours.size() != reference.size())
+        return testkit::format("%zu points, reference has %zu", ours.size(), reference.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (same_float(ours[i].bias, reference[i].bias) &&
+            same_float(ours[i].current, reference[i].current)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    const point &a = ours[first], &b = reference[first];
+    // Nine significant digits tell any two floats apart.
+    return testkit::format("%zu of %zu points differ, first point %zu: bias %.9g current %.9g, "
+                           "reference bias %.9g current %.9g",
+                           differing, ours.size(), first, a.bias, a.current, b.bias, b.current);
+}
+
+// Compares two outputs point by point, so both must hold the same values in the same order;
 // `what` names the comparison in any failure.
 void expect_same_floats(const std::string& ours, const std::string& reference, const std::string& what) {
-    const auto a = numbers(ours), b = numbers(reference);
-    ASSERT_EQ(a.size(), b.size()) << what;
-    // More than 100 values are required, so two outputs that both parse to next to nothing cannot
+    const auto a = points(ours), b = points(reference);
+    const std::string differs = difference(a, b);
+    ASSERT_TRUE(differs.empty()) << what << ": " << differs;
+    // More than 50 points are required, so two outputs that both parse to next to nothing cannot
     // pass as equal.
-    ASSERT_GT(a.size(), 100u) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // NaN never compares equal to NaN, so a point that both conversions mark as NaN is
-        // accepted explicitly.
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        // The allowed difference is relative to the reference and close to float epsilon. For a
-        // reference of 2.0 it is 2.4e-7; a reference of 0 must be matched exactly.
-        ASSERT_LE(std::fabs(a[i] - b[i]), std::fabs(b[i]) * 1.2e-7f) << what << " value " << i;
-    }
+    ASSERT_GT(a.size(), 50u) << what;
 }
 
 // Runs stsimport with the temporary folder as its working folder, so relative outputs such as
@@ -55,6 +83,31 @@
     return stsimport_tests::stsimport(dir, std::move(args));
 }
 
+TEST(RealRawComparison, ReadsPointsUpToTheFirstText) {
+    const auto curve = points("-0.5 0.25\n0.5\t-2.5\n# 1 2\n");
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].bias, -0.5f);
+    EXPECT_EQ(curve[1].current, -2.5f);
+}
+
+TEST(RealRawComparison, AllowsOneRoundingStepAndSharedNan) {
+    const std::vector<point> reference = {{0.0f, 2.0f}, {0.5f, NAN}};
+    const float next = std::nextafter(2.0f, 3.0f);
+    EXPECT_TRUE(difference({{0.0f, next}, {0.5f, NAN}}, reference).empty());
+    // Two steps from 2.0, a NaN on one side only, and any distance from 0 are differences.
+    EXPECT_FALSE(difference({{0.0f, std::nextafter(next, 3.0f)}, {0.5f, NAN}}, reference).empty());
+    EXPECT_FALSE(difference({{0.0f, 2.0f}, {0.5f, 1.0f}}, reference).empty());
+    EXPECT_FALSE(difference({{1e-9f, 2.0f}, {0.5f, NAN}}, reference).empty());
+}
+
+TEST(RealRawComparison, NamesTheFirstDifferingPoint) {
+    const std::vector<point> reference = {{0.0f, 2.0f}, {0.5f, 4.0f}, {1.0f, 6.0f}};
+    EXPECT_EQ(difference({{0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 5.0f}}, reference),
+              "2 of 3 points differ, first point 1: bias 0.5 current 3, "
+              "reference bias 0.5 current 4");
+    EXPECT_EQ(difference({{0.0f, 2.0f}, {0.5f, 4.0f}}, reference), "2 points, reference has 3");
+}
+
 TEST(RealRaw, NanonisBiasSpectroscopy) {
     const std::string data = testkit::realdata_dir();
     // realdata_dir gives an empty string when the instrument files are absent, and the test is
@@ -80,9 +133,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_same_floats(read_file(dir / "s1"), read_file(data + "/createc2018_lhe_zramp_1.txt"),
                        "zramp_1");
-    // Each row gives two numbers, bias and current, so 10000 numbers means only the 5000 forward
-    // rows were written.
-    EXPECT_EQ(numbers(read_file(dir / "s1")).size(), 2u * 5000);
+    // Each row is one point, so 5000 points means only the forward rows were written.
+    EXPECT_EQ(points(read_file(dir / "s1")).size(), 5000u);
 }
 
 TEST(RealRaw, NanonisGridLine) {
@@ -118,23 +170,22 @@
     // 189 points from -10.0009 V to 10.0009 V, some -30 pA at the start.
     auto r = import(dir, {"-o", "a", session + "--1_1.I(V)_mtrx", session + "--4_1.I(V)_mtrx"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Values come as bias, current pairs. So first[2 * 188] is the bias of the 189th and last
-    // point, and first[1] is the current of the first point. The -30 pA shows as -0.0303181, which
-    // puts the current in nA.
-    const auto first = numbers(read_file(dir / "a/s1"));
-    ASSERT_EQ(first.size(), 2u * 189);
-    EXPECT_NEAR(first[0], -10.0009f, 2e-6f);
-    EXPECT_NEAR(first[2 * 188], 10.0009f, 2e-6f);
-    EXPECT_NEAR(first[1], -0.0303181f, 1e-6f);
+    // first[188] is the 189th and last point. The -30 pA shows as -0.0303181, which puts the
+    // current in nA.
+    const auto first = points(read_file(dir / "a/s1"));
+    ASSERT_EQ(first.size(), 189u);
+    EXPECT_NEAR(first[0].bias, -10.0009f, 2e-6f);
+    EXPECT_NEAR(first[188].bias, 10.0009f, 2e-6f);
+    EXPECT_NEAR(first[0].current, -0.0303181f, 1e-6f);
     // The second input becomes s2, since outputs are numbered in the order the files are given.
-    EXPECT_EQ(numbers(read_file(dir / "a/s2")).size(), 2u * 1421);
+    EXPECT_EQ(points(read_file(dir / "a/s2")).size(), 1421u);
     // Stopped on the way back: the forward sweep is kept, and the status says so.
     r = import(dir, {"-o", "b", session + "--2_1.I(V)_mtrx"});
     // Status 1, yet an output is written: 481 is half of 962, so the 506 recorded points hold the
     // whole forward sweep.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("506 of its 962 points recorded"), std::string::npos) << r.err;
-    EXPECT_EQ(numbers(read_file(dir / "b/s1")).size(), 2u * 481);
+    EXPECT_EQ(points(read_file(dir / "b/s1")).size(), 481u);
     // An I(t) curve is refused with status 1 and exactly this message.
     r = import(dir, {"-o", "c", session + "--1_1.I(t)_mtrx"});
     EXPECT_EQ(r.status, 1);
@@ -145,7 +196,7 @@
                      data + "/raw/omicron_text_2024/default_2024Oct23-151508_STM-STM_Spectroscopy"
                             "--3_1-I(V)_1.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(numbers(read_file(dir / "d/s1")).size(), 2u * 150);
+    EXPECT_EQ(points(read_file(dir / "d/s1")).size(), 150u);
 }
 
 }  // namespace
